The signal test for kshexport interrupts only an export to a name where no file exists yet. The case that costs a user something is not covered: an export interrupted over a shape file from an earlier run, or through a link. We want tests that an interrupted export leaves the old file's bytes, the link and the linked folder as they were, with no temporary left behind. A failed signal test should also say whether the export ended early or never got as far as its temporary, show what it printed, and leave no export running.

The present signal test forks, starts kshexport on `long.lws` with `-o long.ksh`, waits until a temporary shows up in the folder and then sends SIGINT, SIGTERM or SIGHUP. It checks that the exit status is 128 plus the signal, that the temporary is gone and that `long.ksh` does not exist. Those checks are right, but `long.ksh` never exists before the export starts, so they describe only a first export.

A user who presses Ctrl-C usually does so while exporting again over a shape from an earlier run. There the promise is different: the old file has to keep its bytes. A program that tidied up by deleting both its temporary and its target would pass the present test, because the absence of the target is exactly what that test asks for. The same program would destroy the user's last good export.

Links are the second gap. An output that is a link is meant to write the file the link names and to leave the link alone, and nothing checks that when the export is interrupted. The temporary probably lives beside the real file in that case, so looking only in the folder that holds the link could miss both its appearance and a leftover. A test for this has to watch both folders.

Before multiplying the cases, I look at how the present test behaves when it fails. The wait loop stops on one of three conditions: the temporary is seen, the child ends, or 240000 rounds of 500 microseconds pass, which is about two minutes. The assertion after it has one message for both failures, "the export ended before its temporary was seen". After a timeout that message is false.

A timeout has a worse effect too. `ASSERT_TRUE(seen)` returns from the test while the child is still running, and neither `kill` nor `waitpid` is reached. The fixture then removes the test folder under a live export. With more cases using the same code, that is worth closing now, so the child gets an owner whose destructor kills and reaps it unless it has already been waited for.

The child's standard error goes to `/dev/null`, so a kshexport that refuses the scene or fails to load gives no hint of the reason. I send it to `long.err` in the test folder and add its text to the failure messages. A file is no more a terminal than `/dev/null` is, so I expect the program to behave the same. The name does not start with a dot, so it is not mistaken for a temporary.

I considered reusing the fixture's `kshexport` helper with a shell prefix instead of a separate process class. `e2e::run` goes through `std::system` and returns only when the command has ended, so the test would have no moment to send a signal and no process ID to send it to. Forking and calling `execl` directly, as the test does today, keeps the signal aimed at kshexport itself. I therefore keep that mechanism and move it into `LongExport`.

The sequence of starting, waiting, signalling and checking becomes the fixture method `interruptExport`, which takes the output, the signal and the folders to watch. It uses fatal assertions where going on makes no sense, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the present test does. The three former checks on how the child ended fold into one comparison: `statusAfter` answers -1 when the wait fails or the process does not exit normally, and -1 never equals 128 plus a signal.

One precondition is new. If one round leaves a temporary behind, the next round would find it at once and signal a process that has barely started. The resulting failure would point at the wrong place. `interruptExport` therefore asserts first that none of the watched folders holds a temporary.

Take SIGTERM, which is 15 on Linux, with `long.ksh` holding the three bytes `old`. The present lines never set up this state, so a program that deleted its target on the signal would still exit with 143, leave no `long.ksh` and pass. Under the new test the same program also exits with 143, but `slurp` answers an empty string where `old` is expected, and the test fails. A program that leaves the target alone passes both.

Now take an export that hangs before it creates its temporary. Today `seen` and `ended` are both false after the last round, the message claims the export ended, and the process lives on. With the new lines `reachesTemporary` answers false, `problem` says that no temporary appeared in two minutes and adds the contents of `long.err`, and the destructor of `LongExport` sends SIGKILL and waits. If the child ends early instead, the old wording still appears, now followed by what the program printed.

For links I want two states: one link to an existing file and one to a file that does not exist yet. Comparing a snapshot of the `real` folder before and after covers both at once, because it would show changed bytes in `old.ksh`, a `new.ksh` that should not be there, or any other stray file. The link itself is checked separately, by its type and by the target it stores. I compare that target as a string, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

Every interrupted export has to load the long scene first, and the present comment says that this is slow under valgrind. The test over an old file runs all three signals, because that is the case users meet. The link test uses SIGTERM only, since what it adds is where the files live and not which signal arrives. That makes eight interrupted exports in all instead of three.

The tests rest on one assumption that the present test already makes: the temporary lives long enough for the signal to arrive before the target is replaced. I do not make the old-file case depend on anything tighter. I also do not check that a later full export of the long scene succeeds, because nothing here establishes that it does. The existing test keeps its name and its check that no target appears, so the first-export case stays pinned beside the new ones.

@@ -1,15 +1,17 @@
 // kshexport's outputs as a careless user or a hostile neighbour meets them:
 // links planted beside the outputs or at them, devices and pipes, outputs
 // that name an input or each other, names with terminal escapes, and
-// signals during an export.
+// signals during an export to a new file, over an old one or through a link.
 #include "../headless/lwo2/lwo2_objects.h"
 #include "headless/lwo2/lwo2_writer.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,69 @@
     return false;
 }
 
+bool anyHasTemporary(const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), hasTemporary);
+}
+
+// An export of long.lws (see writeLongScene) to `output`, started in
+// `folder` without a shell, so that a signal reaches kshexport itself. Its
+// errors go to long.err; if it still runs at the end, it is killed.
+class LongExport {
+public:
+    LongExport(const fs::path& folder, const std::string& output) : errorFile(folder / "long.err") {
+        child = ::fork();
+        if (child != 0)
+            return;
+        if (::chdir(folder.c_str()) != 0 || !std::freopen("long.err", "w", stderr))
+            ::_exit(127);
+        ::execl(KSHEXPORT_EXE, KSHEXPORT_EXE, "long.lws", "--export-all", "-o", output.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~LongExport() {
+        if (started() && !ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    }
+    LongExport(const LongExport&) = delete;
+    LongExport& operator=(const LongExport&) = delete;
+
+    bool started() const { return child > 0; }
+    std::string errors() const { return slurp(errorFile); }
+
+    // Whether a temporary appears in one of `folders` while the export runs.
+    // Up to two minutes for the plug-in and the scene to load (under
+    // valgrind they are slow); the wait ends when the export does.
+    bool reachesTemporary(const std::vector<fs::path>& folders) {
+        for (int wait = 0; wait < 240000 && !ended; ++wait) {
+            if (anyHasTemporary(folders))
+                return true;
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+    // Why reachesTemporary answered false.
+    std::string problem() const {
+        return (ended ? "the export ended before its temporary was seen: "
+                      : "no temporary appeared in two minutes: ") +
+               errors();
+    }
+    // The exit status after `signal`, -1 when the process did not exit normally.
+    int statusAfter(int signal) {
+        ::kill(child, signal);
+        ended = ::waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const fs::path errorFile;
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false; // and waited for
+};
+
 class OutputSafetyTest : public ::testing::Test {
 protected:
     // The demo's scene and objects, copied so that the test may aim at them.
@@ -58,6 +124,17 @@
     Outcome kshexport(const std::string& args, const std::string& prefix = "") {
         return e2e::run(folder, KSHEXPORT_EXE, args,
                         e2e::inFolder(folder) + (prefix.empty() ? "" : "; " + prefix));
+    }
+    // Exports the long scene to `output` and sends `signal` once one of
+    // `folders` holds a temporary: the process ends with 128 + the signal
+    // and none of them holds a temporary any more.
+    void interruptExport(const std::string& output, int signal, const std::vector<fs::path>& folders) {
+        ASSERT_FALSE(anyHasTemporary(folders)) << "a temporary is there before the export";
+        LongExport running(folder, output);
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.reachesTemporary(folders)) << running.problem();
+        EXPECT_EQ(running.statusAfter(signal), 128 + signal) << running.errors();
+        EXPECT_FALSE(anyHasTemporary(folders));
     }
 
     e2e::TestFolder scratch{"output_safety_e2e"};
@@ -181,36 +258,43 @@
     writeLongScene(folder);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::chdir(folder.c_str()) != 0)
-                ::_exit(127);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(KSHEXPORT_EXE, KSHEXPORT_EXE, "long.lws", "--export-all", "-o", "long.ksh",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        bool seen = false;
-        int status = 0;
-        bool ended = false;
-        // Up to two minutes for the plug-in and the scene to load (under
-        // valgrind they are slow); the wait ends when the export does.
-        for (int wait = 0; wait < 240000 && !seen && !ended; ++wait) {
-            seen = hasTemporary(folder);
-            if (!seen) {
-                ended = ::waitpid(child, &status, WNOHANG) == child;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        }
-        ASSERT_TRUE(seen) << "the export ended before its temporary was seen";
-        ::kill(child, signal);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_FALSE(hasTemporary(folder));
+        ASSERT_NO_FATAL_FAILURE(interruptExport("long.ksh", signal, {folder}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "long.ksh")));
     }
 }
 
+// The same signals during an export over an old file: the file stays as it
+// was, since only a finished export may replace it.
+TEST_F(OutputSafetyTest, ASignalDuringTheExportKeepsTheOldOutput) {
+    writeLongScene(folder);
+    std::ofstream(folder / "long.ksh") << "old";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(interruptExport("long.ksh", signal, {folder}));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "long.ksh")));
+        EXPECT_EQ(slurp(folder / "long.ksh"), "old");
+    }
+}
+
+// A signal during an export through a link, to an old file or to one that
+// does not exist yet: the link stays, and so does the folder it leads to.
+TEST_F(OutputSafetyTest, ASignalDuringAnExportThroughALinkKeepsTheLinkAndItsFolder) {
+    writeLongScene(folder);
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real/old.ksh") << "old";
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"old-link.ksh", "real/old.ksh"}, {"new-link.ksh", "real/new.ksh"}};
+    const auto before = snapshot(folder / "real");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.target, folder / c.link);
+        ASSERT_NO_FATAL_FAILURE(interruptExport(c.link, SIGTERM, {folder, folder / "real"}));
+        ASSERT_TRUE(fs::is_symlink(folder / c.link));
+        EXPECT_EQ(fs::read_symlink(folder / c.link).string(), c.target);
+        EXPECT_EQ(snapshot(folder / "real"), before);
+    }
+}
+
 } // namespace
